When memory is too short for a whole growth step, UT_DARRAY refuses an element even if there is room for that element itself. An array with a large step should still grow as far as the requested index in that case, and return null only when that fails too.

When index i is at or past maxnum, the growth code rounds up to steps * incr elements and asks kor_realloc for that many bytes. If kor_realloc returns null, the function returns null at once. The caller asked for one element, though, and the rest of the step is only reserve. With a large incr, the array can therefore refuse an element that would have fitted.

I keep the whole step as the first request, so growth with enough memory gives the same capacity as today. Only after that request fails do I ask for i + 1 elements. Choosing a smaller incr up front would avoid some failures, but every array would then reallocate more often. The second request comes after the existing size check, so a step too large for the allocator's unsigned is still refused before any allocation. The second request is skipped when i + 1 equals the full step, because it would only repeat the same size.

DARRAY_FSTMEMPTR passes a size of 50 with pointer elements. Take 8-byte pointers, a maxnum of 50 and a call for index 50. The first request is 100 elements, or 800 bytes. If it fails, the present code returns null. The new code then asks for 51 elements, or 408 bytes, and on success sets maxnum to 51. For index 99 the step ends exactly at 100 elements, so a failed request still returns null.

After such a fallback, maxnum need not be a multiple of incr, so the comment at the top of the file has to mention this case. The class comment in the header still describes the normal growth. The zero-fill uses the difference between maxnum and oldmax, so it covers exactly the storage gained. A test should pin down that null still comes back with maxnum and the handle unchanged when both requests fail, which kor_fail_after(0) produces. That hook fails every later call, so testing the successful fallback probably needs a real memory limit.

@@ -1,5 +1,6 @@
 // UtilDarray: the contiguous array. One kor_malloc block grows and shrinks in whole steps
-// of `incr` elements and is published through the caller's handle variable.
+// of `incr` elements and is published through the caller's handle variable. Only when
+// memory is too short for a whole step does it grow to just the element asked for.
 #include "UtilDarray.h"
 
 #include "UtilArrayimp.h"
@@ -71,11 +72,18 @@
       unsigned bytes = 0;
       if (steps > LONG_MAX / incr || !bytesfor(steps * incr, elsize, bytes))
         return nullptr;
+      long newmax = steps * incr;
       void *grown = kor_realloc(*handle, bytes);
+      if (!grown && i + 1 < newmax && bytesfor(i + 1, elsize, bytes)) {
+        // No memory for the whole step: settle for storage that ends with element i.
+        // maxnum is then no multiple of incr; the next growth tries a whole step again.
+        newmax = i + 1;
+        grown = kor_realloc(*handle, bytes);
+      }
       if (!grown)
         return nullptr;
       long oldmax = maxnum;
-      maxnum = steps * incr;
+      maxnum = newmax;
       *handle = grown;
       clearmem(static_cast<char *>(grown) + oldmax * elsize, (maxnum - oldmax) * elsize);
     }
